The window layer tests mostly use sizes, counts and positions well inside or well past the limits, so a mistake of one at the limit itself could pass unnoticed. Please cover the limits directly: the smallest window that plain open accepts, with and without a border; fills of zero cells and of one cell too many; scrolls that leave one row; lists that just fit, or that have no items and end at a null pointer; areas at the last cell; and cursor folding at the window's end or with one negative coordinate. The layer's behaviour must stay as it is.

The checks I want to strengthen all concern limits: the smallest text area, the last cell, the last row, a count of zero. The present tests touch these topics, but they often pick values at a comfortable distance from the limit. A wrong comparison in the layer shows up only at the limit itself, so such a mistake could stay hidden. I therefore add cases at the limit and just past it, and I leave the layer alone.

The plain open test ends with the window flat, which is two rows high. Both rows go to the border, and window_open_plain returns 0. That proves the refusal but says nothing about the first size that must be accepted. If the refusal were one row too strict, flat would still be refused as expected. The useful counterpart is a window whose text area is a single cell.

With a border, that window is three rows by five columns. The border takes one cell on each side, and window_define_size gives a margin of one column on the left and right. From row 14 and column 10, the text area is row 15, column 12. I check all four edges, then fill with a count of 50 and read the frame back. The middle row must read as border, margin, one letter, margin and border, so a fill that leaks into the margin is caught.

The same test is a good home for a null box style. The header documents that a null box means no border, and box_has_border treats it that way. A window one row high and three columns wide with a null style therefore keeps one text column, column 11, after its margins. At two columns the margins take everything, so the open must return 0. This pair puts the accepted and the refused size right next to each other.

For the fills, the present lines show window_put_cell cut at the end of a row for a count of 50, and -1 for a count of -1. Zero lies between them and is easy to put on the wrong side: a test for count <= 0 instead of count < 0 would turn a harmless empty fill into an error. The header promises -1 only for a negative count, so zero must give 1. The row must still read "vcc", and cursor_col must still be 1.

I ask the same of window_put_repeat and window_put_vertical from the top left corner. There is room there, so a zero count cannot pass the bottom and the result is 1. I do not assert what a zero count gives when the cursor already stands below the window. The documentation does not settle that case, and a test should not turn a guess into a promise.

The other fill limit is one cell too many. The window in that test holds two rows of three cells, so a count of 7 fills six cells and has one left over. Both fills must return 0, and both rows must be completely filled. I read four columns on each row and also the row below, so that a seventh character written outside the window would be seen. Checking the return value alone would miss a fill that reports the overflow correctly but still writes the extra cell.

The scroll table has a gap just below the full count. Its entries include "up 2" for a partial scroll, and "all rows up" with 4 and "more than all down" with 9 for clearing. A layer that cleared the window one row too early would satisfy all of these. With a count of 3 upwards, the rows must read "D" followed by three blanks, whereas the early clear would give four blanks. No present entry tells these two results apart.

The cursor expectations follow from the same table. "zero clears" leaves the cursor on row 2, and "more than all down" ends on row 4. Scrolling 3 up would take it to row -1, so it is held at 0, and 3 down would take it to row 5, so it is held at 4. I also add a downward scroll of exactly 4, and a count of zero downwards, since both clear the window and only the cursor row differs between them.

For lists, window_list documents two terminators, an empty string and a null pointer. The test that follows the new ones ends its array with an empty string, so I let the new arrays end with a null pointer. With no items at all, the first row must show the bottom marker and the second must keep its dots. With first_item at -1, the top marker comes first, the bottom marker follows, and the third row keeps its dots.

The list window has five rows, so four and five items are the two counts on either side of the marker's limit. Four items leave the last row free and the marker must appear there. Five items use all rows, so the last one shows the fifth item and the marker has no room. In both cases I check that the first item is still on top, because a scroll caused by writing the last row would push it out, and that the screen row below the window is untouched.

The area test finishes with a copy of a whole row. At the last cell of the three by sixteen text area, the rest of the row is one cell, or 2 bytes, and the rows from the cursor down are one row, or 32 bytes. Sizes alone do not prove that a copy stays inside them, so I place a guard in buffer[1] and another in the margin column at screen column 28. Copying from the screen must leave the first guard alone, and copying back must leave the second.

window_normalise_cursor has a case where both coordinates are negative, and its comment says that negative positions go to the origin. A version that reset the whole cursor when either coordinate was negative would pass that case. The header says that negatives are clamped to 0, so {2, -1} must become row 2, column 0, and {-1, 9} must become row 0, column 9. I reword the comment, since its present wording would contradict these two cases. I avoid a negative row combined with a column past the width, because the result depends on the order of the two steps.

The folding itself deserves its exact limits. In the area of 3 rows by 10 columns, column 29 on row 0 is the last cell, row 2, column 9, with result 1. Column 30 is one further and gives row 3, column 0, with result 0. Column 10 gives the start of row 1. These expectations rest on the documented contract and simple arithmetic. The layer probably meets them all already, but that still has to be checked by running the tests; a failure would point to a real difference from the header.

@@ -229,6 +229,35 @@
   // Two rows are both taken by the border, which leaves no text row.
   window_define_size(flat, 12, 10, 2, 20, &box_double);
   EXPECT_EQ(window_open_plain(flat), 0);
+
+  Window smallest;
+  // Three rows by five columns leave one cell inside the border and the margins, which is the
+  // smallest text area that opens.
+  window_define_size(smallest, 14, 10, 3, 5, &box_double);
+  EXPECT_EQ(window_open_plain(smallest), 1);
+  EXPECT_EQ(smallest.top, 15);
+  EXPECT_EQ(smallest.bottom, 15);
+  EXPECT_EQ(smallest.left, 12);
+  EXPECT_EQ(smallest.right, 12);
+  // A fill longer than the row must stay inside that one cell.
+  EXPECT_EQ(window_put_cell('s', 50, smallest), 1);
+  EXPECT_EQ(vm.text_at(14, 10, 5), "╔═══╗");
+  EXPECT_EQ(vm.text_at(15, 10, 5), "║ s ║");
+  EXPECT_EQ(vm.text_at(16, 10, 5), "╚═══╝");
+
+  Window bare;
+  // A null style means no border, so only the two margin columns are taken.
+  window_define_size(bare, 18, 10, 1, 3, nullptr);
+  EXPECT_EQ(window_open_plain(bare), 1);
+  EXPECT_EQ(bare.top, 18);
+  EXPECT_EQ(bare.bottom, 18);
+  EXPECT_EQ(bare.left, 11);
+  EXPECT_EQ(bare.right, 11);
+
+  Window margins_only;
+  window_define_size(margins_only, 20, 10, 1, 2, nullptr);
+  EXPECT_EQ(window_open_plain(margins_only), 0);
+  EXPECT_FALSE(margins_only.is_open);
 }
 
 // --- text ---
@@ -344,6 +373,27 @@
   EXPECT_EQ(vm.text_at(5, 4, 4), "vcc ");
   EXPECT_EQ(w.cursor_col, 1);
   EXPECT_EQ(window_put_cell('c', -1, w), -1);
+
+  // A count of zero is no error: the result is 1 and no cell changes.
+  EXPECT_EQ(window_put_cell('z', 0, w), 1);
+  EXPECT_EQ(vm.text_at(5, 4, 3), "vcc");
+  EXPECT_EQ(w.cursor_col, 1);
+  window_set_cursor(0, 0, w);
+  EXPECT_EQ(window_put_repeat('z', 0, w), 1);
+  EXPECT_EQ(window_put_vertical('z', 0, w), 1);
+  EXPECT_EQ(vm.text_at(4, 4, 3), "vvv");
+
+  // One cell more than the area holds: all six are filled, the seventh is written nowhere.
+  window_set_cursor(0, 0, w);
+  EXPECT_EQ(window_put_repeat('p', 7, w), 0);
+  EXPECT_EQ(vm.text_at(4, 4, 4), "ppp ");
+  EXPECT_EQ(vm.text_at(5, 4, 4), "ppp ");
+  EXPECT_EQ(vm.text_at(6, 4, 4), "    ");
+  window_set_cursor(0, 0, w);
+  EXPECT_EQ(window_put_vertical('q', 7, w), 0);
+  EXPECT_EQ(vm.text_at(4, 4, 4), "qqq ");
+  EXPECT_EQ(vm.text_at(5, 4, 4), "qqq ");
+  EXPECT_EQ(vm.text_at(6, 4, 4), "    ");
 }
 
 TEST_F(WindowTest, WritesIntoAClosedFrameOffTheScreenAreClipped) {
@@ -397,6 +447,11 @@
       {"zero clears", 0, kScrollUp, "    ", 2},
       {"all rows up", 4, kScrollUp, "    ", 0},
       {"more than all down", 9, kScrollDown, "    ", 4},
+      // One row short of the full count must still keep a row.
+      {"all but one up", 3, kScrollUp, "D   ", 0},
+      {"all but one down", 3, kScrollDown, "   A", 4},
+      {"all rows down", 4, kScrollDown, "    ", 4},
+      {"zero clears downwards too", 0, kScrollDown, "    ", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -480,6 +535,38 @@
   EXPECT_EQ(vm.text_at(7, 0, 1), ".");
 }
 
+TEST_F(WindowListTest, TheBottomMarkerNeedsOneFreeRow) {
+  // Four items leave the last of the five rows to the marker.
+  const char* four[] = {"  A\n", "  B\n", "  C\n", "  D\n", nullptr};
+  window_list(four, w);
+  EXPECT_EQ(row(0), " A");
+  EXPECT_EQ(row(3), " D");
+  EXPECT_EQ(row(4), "###-bottom-###");
+  EXPECT_EQ(vm.text_at(7, 0, 1), ".");
+
+  // Five items take all the rows, and the first one must not be scrolled away.
+  fill_screen('.');
+  const char* five[] = {"  A\n", "  B\n", "  C\n", "  D\n", "  E\n", nullptr};
+  window_list(five, w);
+  EXPECT_EQ(row(0), " A");
+  EXPECT_EQ(row(4), " E");
+  EXPECT_EQ(vm.text_at(7, 0, 1), ".");
+}
+
+TEST_F(WindowListTest, AListWithoutItemsEndedByANullPointerShowsOnlyMarkers) {
+  const char* none[] = {nullptr};
+  window_list(none, w);
+  EXPECT_EQ(row(0), "###-bottom-###");
+  EXPECT_EQ(row(1), std::string(20, '.'));
+
+  fill_screen('.');
+  shared_list_state().first_item = -1;
+  window_list(none, w);
+  EXPECT_EQ(row(0), "###-top-###");
+  EXPECT_EQ(row(1), "###-bottom-###");
+  EXPECT_EQ(row(2), std::string(20, '.'));
+}
+
 TEST_F(WindowListTest, ANegativeFirstItemShowsTheTopMarker) {
   const char* items[] = {"  A\n", "  B\n", ""};
   // Index -1 is drawn as the top marker, so item 0 moves down to the second row.
@@ -571,6 +658,23 @@
   // cell.
   EXPECT_EQ(buffer[4].ch, 'R');
   EXPECT_EQ(buffer[15].ch, ' ');
+
+  // The last cell of the text area is screen row 5, column 27. From there the rest of the row is
+  // one cell and the rows below are the cursor's own row only.
+  window_set_cursor(2, 15, w);
+  EXPECT_EQ(window_area_size(true, kAreaRowRest, w), 2u);
+  EXPECT_EQ(window_area_size(true, kAreaRowsBelow, w), 16u * 2);
+  // Guards in the next buffer cell and in the margin show that only one cell is copied each way.
+  vm.cells[5][27].ch = 'e';
+  vm.cells[5][28].ch = 'm';
+  buffer[1].ch = 'g';
+  EXPECT_EQ(v_mov(buffer.data(), w, kAreaRowRest, kScreenToBuffer), 2);
+  EXPECT_EQ(buffer[0].ch, 'e');
+  EXPECT_EQ(buffer[1].ch, 'g');
+  buffer[0].ch = 'f';
+  EXPECT_EQ(v_mov(buffer.data(), w, kAreaRowRest, kBufferToScreen), 2);
+  EXPECT_EQ(vm.char_at(5, 27), 'f');
+  EXPECT_EQ(vm.char_at(5, 28), 'm');
 }
 
 TEST_F(WindowTest, SavedWindowsClosedInReverseOrderGiveTheScreenBack) {
@@ -677,9 +781,13 @@
     int result, out_row, out_col;
   };
   // The area is 3 rows by 10 columns. Column 25 on row 0 becomes row 2, column 5. A row of 3 or
-  // more is held at 3 and returns 0, and negative positions go to the origin.
+  // more is held at 3 and returns 0. A negative row or column becomes 0 and leaves the other alone.
   const Case cases[] = {
       {0, 25, 1, 2, 5}, {-1, -4, 1, 0, 0}, {2, 10, 0, 3, 0}, {5, 0, 0, 3, 0}, {1, 9, 1, 1, 9},
+      {0, 10, 1, 1, 0},  // the first column past the width
+      {0, 29, 1, 2, 9},  // the last cell of the area
+      {0, 30, 0, 3, 0},  // one cell further
+      {2, -1, 1, 2, 0}, {-1, 9, 1, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.col);
